The TweakLoader tests leave much of the loader's promise unchecked. They never ask for a single library by name, and they never trust an owner other than root. Where a library is not loaded, they do not check that it carries no handle. The check for an absent folder even passes on an empty answer. Please cover asking for one name, including after its file changes, and a caller-chosen owner. Also cover more folder modes and a tweak folder owned by someone else. Each answer should be checked for path, order and handle, so that a regression in any of these is noticed.

TweakLoader has two public ways to try libraries. loadAll() answers one attempt per name in the list, and load() with a name tries one file of the folder. The present tests build everything on loadAll(), so load() could return a wrong path, or an outcome that differs from loadAll(), without any test failing. The header also promises that an attempt carries its file's path, and a handle when the library is loaded. The tests check that only in part.

In LoadsOnlyTrustedLibraries, the path is compared only for attempts[0], and the handle is used only when the expected outcome is Loaded. A Refused or Missing attempt that carried a stray handle would pass. The absent-folder check in RootOwnedListAndBrokenFiles is weaker still: it is a range loop over none, with no check of the size. If loadAll() answered an empty list, the loop body would never run and the check would succeed.

The first test's table also cannot describe all the cases that matter. Its bool trustedOwner applies to the library file, so no row can give the folder to another user. The outcome for the names without a file is derived from c.folderMode == 0755, which means Missing for exactly that mode and Refused for any other. That shortcut holds for the present rows, but it is not the rule the loader documents.

Two inputs show where it breaks. Take a library with mode 0755 in a folder with mode 0555, both owned by root. The folder has no group or other write bit, so the library should be Loaded and the remaining names Missing, yet the present expression expects Refused for them because 0555 is not 0755. Now take a folder with mode 0755 owned by user 65534. The whole folder should be refused, yet the expression expects Missing for the remaining names.

So I want each row to state its facts outright. The bool gives way to fileOwner and folderOwner, and a new field, others, holds the expected outcome of the names that have no file. With these, the 0555 row says Loaded and Missing, and the row for a folder owned by someone else says Refused and Refused. I also add a library with mode 0777, a folder with mode 0757 and a folder with mode 01777. All six existing rows stay, with the same modes and the same expected outcomes.

I considered keeping the derived expression and making it cleverer, for example by masking the mode with 022 and comparing the owner. I reject that because the test would then repeat the loader's own logic, and a mistake in the rule could be made in both places. A literal expected value per row is longer, but anyone can check it against the header comment.

For the properties that hold in every case, a shared helper suits better than repeated checks. expectConsistent takes the loader, the folder and the attempts. It requires as many attempts as there are names, compares each path with the folder, a slash and the name at that position, and requires a non-null handle exactly when the outcome is Loaded. Because the comparison goes by position, it pins the order as well. I run it in all three existing tests, so it sees Loaded, Refused, Missing and Failed attempts.

The same helper then calls load() for each name and expects the path, outcome and handle that loadAll() gave. Equal handles are a fair demand for a loaded library: the third test already expects attempts[10] and attempts[11] to share a handle, and loaded libraries stay until the program ends. For an attempt that is not loaded, both handles should be null.

A second small helper, expectOthers, checks every attempt after the first. It replaces the loop at the end of the first test, and it also serves the check under the temporary folder. That check reads only the outcome at index 0 today, although the comment above it says that nothing is loaded there. In future all 16 attempts must be Refused. The absent-folder part gets a size check of 16 before its loop, as well as the consistency check.

The trusted owner deserves a test of its own, because the constructor takes it as a parameter and the tests pass either the effective user, which is root here, or nothing. I give both the folder and the library to user 65534. A loader with the default owner must refuse the library, and a loader told to trust 65534 must load it and get the built value 8. Once the library belongs to user 1, that second loader must refuse it too.

I leave one combination out on purpose: a library owned by root while the loader trusts somebody else. The header says that parent folders may belong to root or to the trusted owner, and it names the trusted owner alone for the file. That reading probably settles the matter, but the implementation should be checked before a test fixes it. The cases I add follow from the documented rule without such a doubt.

The last new test keeps a single loader object while the file changes. The first load() finds no file and must answer Missing. After the library is built with value 9 it must be Loaded, with mode 0775 it must be Refused and carry no handle, and back at 0755 it must be Loaded with the same handle as before. The class holds only a folder and an owner, so nothing in the object should remember an earlier answer. The test also calls the library through its first handle after the refusal, since a loaded library is meant to stay.

Changing owners needs root, and trustedScratch() already deals with that: it answers nullptr for other users, and each new test returns then, just as the present ones do. The ownership change itself moves into setOwner, written like setMode and built on lchown. The "parent owned by a user" case uses it too; that path is a real folder, so lchown does the same there as the chown it replaces. A failed change still fails the test.

Nothing outside the tests has to change, since load() and the owner parameter are already public. Every expectation rests on the header's description or on something the tests already demand. The extra load() calls open loaded libraries again, and their descriptors stay open by design, but there are only a few per case, so this should be harmless. If load() and loadAll() ever disagree, the trace names the library concerned.

@@ -48,6 +48,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+using Outcome = TweakLoader::Outcome;
+
+// The number of an ordinary user (and of its group), whom the loader trusts only when told to.
+constexpr uid_t nobody = 65534;
+
+void setOwner(const QString &path, uid_t owner)
+{
+    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
+}
+
 // A scratch folder reached from "/" through folders of root that nobody else may write (the
 // temporary folder is writable by everyone, so the loader would refuse anything under it).
 // Only root can make one: a failure in CI, a skip elsewhere.
@@ -65,6 +75,36 @@
     return dir;
 }
 
+// What holds for every answer of loadAll(): one attempt per name, in the order of the list,
+// each with the path of its file, and with a handle exactly when the library is loaded.
+// load() asked for the same names one by one gives the same answers.
+void expectConsistent(const TweakLoader &loader, const QString &folder,
+                      const QList<TweakLoader::Attempt> &attempts)
+{
+    const QStringList &names = TweakLoader::libraryNames();
+    ASSERT_EQ(attempts.size(), names.size());
+    for (int i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const TweakLoader::Attempt &attempt = attempts[i];
+        const QString path = folder + QStringLiteral("/") + names[i];
+        EXPECT_EQ(attempt.path, path);
+        EXPECT_EQ(attempt.handle != nullptr, attempt.outcome == Outcome::Loaded);
+        const TweakLoader::Attempt alone = loader.load(names[i]);
+        EXPECT_EQ(alone.path, path);
+        EXPECT_EQ(alone.outcome, attempt.outcome);
+        EXPECT_EQ(alone.handle, attempt.handle);
+    }
+}
+
+// Checks the outcome of every name but the first (Activator.dylib, the one most cases plant).
+void expectOthers(const QList<TweakLoader::Attempt> &attempts, Outcome outcome)
+{
+    for (int i = 1; i < attempts.size(); ++i) {
+        SCOPED_TRACE(attempts[i].path.toStdString());
+        EXPECT_EQ(attempts[i].outcome, outcome);
+    }
+}
+
 } // namespace
 
 TEST(TweakLoader, LoadsOnlyTrustedLibraries)
@@ -76,16 +116,23 @@
         const char *name;
         mode_t fileMode;
         mode_t folderMode;
-        bool trustedOwner; // the file's owner is the one the loader trusts (else: nobody)
-        TweakLoader::Outcome outcome;
+        uid_t fileOwner; // the loader trusts root (0) here
+        uid_t folderOwner;
+        Outcome outcome;
+        Outcome others; // of the names that have no file in the folder
     };
     const Case cases[] = {
-        {"trusted", 0755, 0755, true, TweakLoader::Outcome::Loaded},
-        {"read-only", 0444, 0755, true, TweakLoader::Outcome::Loaded},
-        {"group-writable", 0775, 0755, true, TweakLoader::Outcome::Refused},
-        {"others-writable", 0757, 0755, true, TweakLoader::Outcome::Refused},
-        {"other owner", 0755, 0755, false, TweakLoader::Outcome::Refused},
-        {"group-writable folder", 0755, 0775, true, TweakLoader::Outcome::Refused},
+        {"trusted", 0755, 0755, 0, 0, Outcome::Loaded, Outcome::Missing},
+        {"read-only", 0444, 0755, 0, 0, Outcome::Loaded, Outcome::Missing},
+        {"read-only folder", 0755, 0555, 0, 0, Outcome::Loaded, Outcome::Missing},
+        {"group-writable", 0775, 0755, 0, 0, Outcome::Refused, Outcome::Missing},
+        {"others-writable", 0757, 0755, 0, 0, Outcome::Refused, Outcome::Missing},
+        {"writable by everyone", 0777, 0755, 0, 0, Outcome::Refused, Outcome::Missing},
+        {"other owner", 0755, 0755, nobody, 0, Outcome::Refused, Outcome::Missing},
+        {"group-writable folder", 0755, 0775, 0, 0, Outcome::Refused, Outcome::Refused},
+        {"others-writable folder", 0755, 0757, 0, 0, Outcome::Refused, Outcome::Refused},
+        {"sticky folder writable by everyone", 0755, 01777, 0, 0, Outcome::Refused, Outcome::Refused},
+        {"other owner's folder", 0755, 0755, 0, nobody, Outcome::Refused, Outcome::Refused},
     };
     int value = 100;
     for (const Case &c : cases) {
@@ -99,19 +146,18 @@
         ASSERT_TRUE(buildLibrary(library, ++value));
         setMode(library, c.fileMode);
         setMode(folder, c.folderMode);
-        if (!c.trustedOwner) {
-            ASSERT_EQ(::lchown(QFile::encodeName(library).constData(), 65534, 65534), 0);
-        }
-        const QList<TweakLoader::Attempt> attempts = TweakLoader(folder, ::geteuid()).loadAll();
+        setOwner(library, c.fileOwner);
+        setOwner(folder, c.folderOwner);
+        const TweakLoader loader(folder, ::geteuid());
+        const QList<TweakLoader::Attempt> attempts = loader.loadAll();
+        expectConsistent(loader, folder, attempts);
         ASSERT_EQ(attempts.size(), 16);
         EXPECT_EQ(attempts[0].path, library);
         EXPECT_EQ(attempts[0].outcome, c.outcome);
         if (c.outcome == TweakLoader::Outcome::Loaded) {
             EXPECT_EQ(valueOf(attempts[0].handle), value);
         }
-        for (int i = 1; i < attempts.size(); ++i)
-            EXPECT_EQ(attempts[i].outcome,
-                      c.folderMode == 0755 ? TweakLoader::Outcome::Missing : TweakLoader::Outcome::Refused);
+        expectOthers(attempts, c.others);
     }
 }
 
@@ -140,7 +186,7 @@
         {"parent owned by a user",
          [&](const QString &s) {
              const QString folder = tweaks(s + QStringLiteral("/zembo"));
-             EXPECT_EQ(::chown(QFile::encodeName(s + QStringLiteral("/zembo")).constData(), 65534, 65534), 0);
+             setOwner(s + QStringLiteral("/zembo"), nobody);
              return folder;
          },
          TweakLoader::Outcome::Refused},
@@ -174,7 +220,9 @@
         if (!scratch)
             return;
         const QString folder = c.plant(scratch->path());
-        const QList<TweakLoader::Attempt> attempts = TweakLoader(folder).loadAll();
+        const TweakLoader loader(folder);
+        const QList<TweakLoader::Attempt> attempts = loader.loadAll();
+        expectConsistent(loader, folder, attempts);
         ASSERT_EQ(attempts.size(), 16);
         EXPECT_EQ(attempts[0].outcome, c.outcome);
         if (c.outcome == TweakLoader::Outcome::Loaded) {
@@ -185,7 +233,12 @@
     QTemporaryDir underTmp;
     setMode(underTmp.path(), 0755);
     ASSERT_TRUE(buildLibrary(underTmp.filePath(QStringLiteral("Activator.dylib")), 6));
-    EXPECT_EQ(TweakLoader(underTmp.path(), ::geteuid()).loadAll()[0].outcome, TweakLoader::Outcome::Refused);
+    const TweakLoader loader(underTmp.path(), ::geteuid());
+    const QList<TweakLoader::Attempt> attempts = loader.loadAll();
+    ASSERT_EQ(attempts.size(), 16);
+    EXPECT_EQ(attempts[0].outcome, Outcome::Refused);
+    expectOthers(attempts, Outcome::Refused);
+    expectConsistent(loader, underTmp.path(), attempts);
 }
 
 // The default trusts root only: a library owned by root is loaded (when the tests run as
@@ -206,7 +259,9 @@
     broken.close();
     setMode(broken.fileName(), 0644);
 
-    const QList<TweakLoader::Attempt> attempts = TweakLoader(dir.path()).loadAll();
+    const TweakLoader loader(dir.path());
+    const QList<TweakLoader::Attempt> attempts = loader.loadAll();
+    expectConsistent(loader, dir.path(), attempts);
     ASSERT_EQ(attempts.size(), 16);
     const QStringList &names = TweakLoader::libraryNames();
     EXPECT_EQ(names.count(QStringLiteral("RotationInhibitor.dylib")), 2);
@@ -226,7 +281,72 @@
     }
     EXPECT_EQ(attempts[10].handle, attempts[11].handle);
 
-    const QList<TweakLoader::Attempt> none = TweakLoader(dir.path() + QStringLiteral("/absent")).loadAll();
+    const QString absent = dir.path() + QStringLiteral("/absent");
+    const TweakLoader absentLoader(absent);
+    const QList<TweakLoader::Attempt> none = absentLoader.loadAll();
+    ASSERT_EQ(none.size(), 16);
     for (const TweakLoader::Attempt &attempt : none)
         EXPECT_EQ(attempt.outcome, TweakLoader::Outcome::Missing);
-}
+    expectConsistent(absentLoader, absent, none);
+}
+
+// The trusted owner is the caller's choice: the folder and library of an ordinary user are
+// refused by default and loaded when that user is the trusted one; a third user's library
+// is refused then too.
+TEST(TweakLoader, TrustsTheOwnerItIsGiven)
+{
+    if (!requireTool(QStringLiteral("cc")))
+        return;
+    const std::unique_ptr<QTemporaryDir> scratch = trustedScratch();
+    if (!scratch)
+        return;
+    const QString name = QStringLiteral("Activator.dylib");
+    const QString folder = scratch->filePath(QStringLiteral("tweaks"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString library = folder + QStringLiteral("/") + name;
+    ASSERT_TRUE(buildLibrary(library, 8));
+    setMode(library, 0755);
+    setMode(folder, 0755);
+    setOwner(library, nobody);
+    setOwner(folder, nobody);
+    EXPECT_EQ(TweakLoader(folder).load(name).outcome, Outcome::Refused);
+
+    const TweakLoader loader(folder, nobody);
+    const TweakLoader::Attempt loaded = loader.load(name);
+    ASSERT_EQ(loaded.outcome, Outcome::Loaded);
+    EXPECT_EQ(valueOf(loaded.handle), 8);
+
+    setOwner(library, 1);
+    EXPECT_EQ(loader.load(name).outcome, Outcome::Refused);
+}
+
+// One loader asked again and again answers for the file as it is at that moment, and a
+// library loaded earlier stays usable whatever becomes of its file's mode.
+TEST(TweakLoader, LoadLooksAtTheFileEachTime)
+{
+    if (!requireTool(QStringLiteral("cc")))
+        return;
+    const std::unique_ptr<QTemporaryDir> scratch = trustedScratch();
+    if (!scratch)
+        return;
+    const QString name = QStringLiteral("Activator.dylib");
+    const QString library = scratch->filePath(name);
+    const TweakLoader loader(scratch->path());
+    EXPECT_EQ(loader.load(name).outcome, Outcome::Missing);
+
+    ASSERT_TRUE(buildLibrary(library, 9));
+    setMode(library, 0755);
+    const TweakLoader::Attempt first = loader.load(name);
+    ASSERT_EQ(first.outcome, Outcome::Loaded);
+
+    setMode(library, 0775);
+    const TweakLoader::Attempt refused = loader.load(name);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(valueOf(first.handle), 9);
+
+    setMode(library, 0755);
+    const TweakLoader::Attempt again = loader.load(name);
+    EXPECT_EQ(again.outcome, Outcome::Loaded);
+    EXPECT_EQ(again.handle, first.handle);
+}
